On a wide window the store still stacks its controls as it does on an upright phone: header, tabs, page controls, then the video and wheel buttons. Those bands use the same height in both cases, so a landscape canvas leaves the products one short strip while the header and the button row stay mostly empty.

When the canvas is landscape and has the room, let the tabs share the header and the page controls share the button row, and give the freed height to the products. Follow window resizes, mirror for Persian, and keep today's layout on other canvases.

The store screen is cut into horizontal bands with fixed heights in canvas units. The header takes 110, the tabs are centred 150 below the top, the video and wheel buttons are centred 62 above the bottom, and the page controls are centred 142 above it. The grid starts 192 below the top and ends 176 above the bottom, so 368 units of height never belong to the products, whatever the shape of the window.

On an upright canvas that is a fair price. On a landscape one it is not. On a canvas of 1280 by 720, the grid's sizeDelta of -60 by -368 gives it 1220 by 352. StoreUIController draws a cell at most 220 square with 24 between cells, and puts as many on a page as fit whole. Two rows need 464, so only one row of full-size cells fits, and the player turns pages more often than the window requires.

Meanwhile there is unused width. The header holds a 64-wide close button, a 200-wide title and a 150-wide coins panel. The page controls span 364 units in a row of their own, directly above a button row that spans 474. On a wide canvas, four bands can become two without shrinking anything.

So I want a second arrangement. The tabs keep their horizontal places and move up to the middle of the header, 55 below the top. The title, which stands in the centre today, moves beside the close button, with its centre 190 from the side where reading starts. The page controls drop to 62 above the bottom, and the video and wheel buttons spread out to 313 on either side of the centre.

The threshold follows from the header row. The title then covers 90 to 290 units from its side, and the two tabs cover 210 on each side of the centre. On a canvas 1040 wide the tabs begin at 310, which leaves 20 units after the title. Below that width the row gets crowded, so 1040 is the minimum. The bottom row needs less: the page arrows reach 182 from the centre, the buttons begin at 198 and end at 428, and half of 1040 is 520.

Width alone is not a sufficient test, because a large upright canvas can also pass 1040 and has height to spare. I therefore also require the width to exceed the height. A canvas of 1200 by 1200 stays stacked, and so does one of 1039 by 600. Both keep the places they have now.

In the wide arrangement the grid starts right under the header, at 110, and ends 104 above the bottom, just clear of the buttons, whose top edge is at 95. On the 1280 by 720 canvas the grid becomes 1220 by 506 and its vertical offset goes from -8 to -3. Two rows of full-size cells now fit, so by the controller's paging rule a page should hold about twice as many products.

Anchors alone cannot express this. They stretch an element or pin it to an edge, but they cannot move it from one row to another past a certain width. Choosing the arrangement once while the scene is built would be shorter, but a window that is resized or turned afterwards would keep the wrong one. I prefer a small component on the store's canvas object that reads the canvas size each frame and moves things only when the answer changes.

The component can stay private to this file, because nothing outside needs to know about it. Each element is still built in its stacked place, and the component reads that place back from the RectTransform when the element is registered. Only the wide place has to be given, so the stacked coordinates are not written twice. The grids differ because they stretch over the screen, so one helper fits a grid between two margins and serves both arrangements.

There is a trap in the order of events. Adding a component to an active object runs its OnEnable at once, before any element is registered. If the canvas is already wide, the component then records the wide state with nothing to move, and later checks see no change. Registration therefore has to place the element for the current state immediately, which also makes a final call at the end of the build unnecessary.

The component also has to come before StoreUIController on the object. Updates run in creation order, and the controller lays its cells out again when the content's rectangle changes. With the layout first, the controller sees the new rectangle in the same frame. Checking in OnEnable as well covers a canvas object that is switched off while the store is closed: the places are right as soon as it wakes.

Persian needs no separate branch. The existing start and inward values already put the close button on the right and reverse the pairs, and the wide places use the same values. In Persian the title goes to the left of the close button, and the tabs and arrows keep the order they have now. The close button and the coins panel do not move in either language.

What hangs on the moved buttons follows them. The spin badge is a child of the wheel button, and GetCoinsButtonObject is the video button's own RectTransform, so coins flying to it still aim at the right spot. The object names, click handlers and controller fields stay as they are. The comment on the bands has to change, because it presents the stacked order as the only one.

A test should build the scene on a canvas of 1280 by 720 and check that the tabs lie within the header, that the page buttons share their height with the video button, and that no control overlaps the title or a grid. It should then resize to an upright window, step one frame and expect the stacked places exactly, and resize back again. Running the same checks in Persian, and at widths just below and at 1040, pins down the mirroring and the threshold.

@@ -2,8 +2,11 @@
 // shop button opens it) and, on the topmost canvas, the coins that rain on a win and fly to the
 // HUD's counter, and the currency cloud of coins won by a video.
 
+#include <vector>
+
 #include "app/GameSceneParts.h"
 #include "app/SceneWidgets.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/ui/Animator.h"
@@ -29,10 +32,10 @@
 
 // Opaque: the HUD (its coin counter above all) must not show through beside the store's own.
 constexpr engine::Color kStoreBackground{0.13f, 0.17f, 0.26f, 1.0f};
-// The bands of the screen, in canvas units from its edges: the header with the close button and
-// the balance, the tabs under it, and along the bottom the video and wheel buttons with the page
-// controls above them. The product grid takes what is left between them, so the layout holds in
-// portrait and landscape alike and the close button stays in its corner.
+// The bands of the screen, in canvas units from its edges. The stacked arrangement, in which the
+// screen is built: the header with the close button and the balance, the tabs under it, and along
+// the bottom the video and wheel buttons with the page controls above them. The product grid
+// takes what is left between them.
 constexpr float kHeaderHeight = 110.0f;
 constexpr float kTabsCentreFromTop = 150.0f;
 constexpr float kButtonsCentreFromBottom = 62.0f;
@@ -40,9 +43,88 @@
 constexpr float kGridFromTop = 192.0f;
 constexpr float kGridFromBottom = 176.0f;
 constexpr float kGridSideMargin = 30.0f;
+// The wide arrangement, on a landscape canvas with the room: the tabs stand in the header, with
+// the title beside the close button, and the page controls between the video and wheel buttons.
+// The grid gets the height of the two bands this saves.
+constexpr float kWideCanvasWidth = 1040.0f;  // the least that holds the title and the tabs in a row
+constexpr float kWideTitleFromSide = 190.0f;
+constexpr float kWideTabsCentreFromTop = kHeaderHeight * 0.5f;
+constexpr float kWideButtonsFromCentre = 313.0f;
+constexpr float kWideGridFromTop = kHeaderHeight;
+constexpr float kWideGridFromBottom = 104.0f;
+
+// Fits a product grid, stretched over the screen, between the bands above and below it.
+void FitGrid(engine::RectTransform& content, float fromTop, float fromBottom) {
+    content.SetSizeDelta({-2.0f * kGridSideMargin, -(fromTop + fromBottom)});
+    content.SetAnchoredPosition({0.0f, (fromBottom - fromTop) * 0.5f});
+}
+
+// Switches the store's screen between the two arrangements as the canvas changes its size. It is
+// added to the screen before the StoreUIController: updates run in creation order, so the store
+// pages its products for the new grid in the same frame.
+class StoreLayout : public engine::Component {
+public:
+    explicit StoreLayout(engine::Canvas& canvas) : canvas_(canvas) {}
+
+    // `object`, standing in its stacked place now, goes to `widePosition` from the point
+    // `wideAnchor` of its parent in the wide arrangement.
+    void Add(engine::GameObject& object, const Vector2& wideAnchor, const Vector2& widePosition) {
+        engine::RectTransform& rect = *object.GetComponent<engine::RectTransform>();
+        elements_.push_back({&rect, {rect.anchorMin(), rect.anchoredPosition()}, {wideAnchor, widePosition}});
+        PutElement(elements_.back());
+    }
+    void AddGrid(engine::RectTransform& content) {
+        grids_.push_back(&content);
+        PutGrid(content);
+    }
+
+protected:
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    struct Spot {
+        Vector2 anchor;
+        Vector2 position;
+    };
+    struct Element {
+        engine::RectTransform* rect;
+        Spot stacked;
+        Spot wide;
+    };
+
+    void Refresh() {
+        const Vector2 size = canvas_.RootSize();
+        const bool wide = size.x >= kWideCanvasWidth && size.x > size.y;
+        if (wide == wide_) {
+            return;
+        }
+        wide_ = wide;
+        for (const Element& element : elements_) {
+            PutElement(element);
+        }
+        for (engine::RectTransform* content : grids_) {
+            PutGrid(*content);
+        }
+    }
+    void PutElement(const Element& element) const {
+        const Spot& spot = wide_ ? element.wide : element.stacked;
+        element.rect->SetAnchors(spot.anchor, spot.anchor);
+        element.rect->SetAnchoredPosition(spot.position);
+    }
+    void PutGrid(engine::RectTransform& content) const {
+        FitGrid(content, wide_ ? kWideGridFromTop : kGridFromTop,
+                wide_ ? kWideGridFromBottom : kGridFromBottom);
+    }
+
+    engine::Canvas& canvas_;
+    std::vector<Element> elements_;
+    std::vector<engine::RectTransform*> grids_;
+    bool wide_ = false;
+};
 
 void AddHeader(engine::Scene& scene, engine::GameObject& screen, kit::StoreUIController& store,
-               bool persian) {
+               StoreLayout& layout, bool persian) {
     engine::RectTransform& header = widgets::AddGroup(scene, "Header", screen);
     header.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     header.SetPivot({0.5f, 1.0f});
@@ -52,8 +134,11 @@
     const float inward = persian ? -1.0f : 1.0f;
     widgets::AddButton(scene, "CloseStore", top, {{start, 0.5f}, {inward * 50.0f, 0.0f}, {64.0f, 64.0f}},
                        colors::kRed, "x", [&store] { store.CloseStore(); });
-    widgets::AddLabel(scene, "Title", top, {{0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 60.0f}}, "فروشگاه|Shop", 34,
-                      colors::kLight, engine::TextAnchor::MiddleCenter, true);
+    engine::GameObject& title =
+        widgets::AddLabel(scene, "Title", top, {{0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 60.0f}}, "فروشگاه|Shop",
+                          34, colors::kLight, engine::TextAnchor::MiddleCenter, true)
+            .gameObject();
+    layout.Add(title, {start, 0.5f}, {inward * kWideTitleFromSide, 0.0f});
     engine::GameObject& coins =
         widgets::AddPanel(scene, "CoinsPanel", top,
                           {{1.0f - start, 0.5f}, {-inward * 92.0f, 0.0f}, {150.0f, 56.0f}},
@@ -67,7 +152,7 @@
 }
 
 void AddTabsAndGrid(engine::Scene& scene, engine::GameObject& screen, kit::StoreUIController& store,
-                    bool persian) {
+                    StoreLayout& layout, bool persian) {
     const float inward = persian ? -1.0f : 1.0f;
     engine::Button& cars = widgets::AddButton(
         scene, "ShowCarSkins", screen,
@@ -80,10 +165,12 @@
     store.carTabButton = cars.gameObject().GetComponent<engine::Image>();
     store.environmentTabButton = places.gameObject().GetComponent<engine::Image>();
 
-    auto grid = [&scene, &screen](const char* name) -> engine::RectTransform& {
+    layout.Add(cars.gameObject(), {0.5f, 1.0f}, {-inward * 110.0f, -kWideTabsCentreFromTop});
+    layout.Add(places.gameObject(), {0.5f, 1.0f}, {inward * 110.0f, -kWideTabsCentreFromTop});
+
+    auto grid = [&scene, &screen, &layout](const char* name) -> engine::RectTransform& {
         engine::RectTransform& content = widgets::AddGroup(scene, name, screen);
-        content.SetSizeDelta({-2.0f * kGridSideMargin, -(kGridFromTop + kGridFromBottom)});
-        content.SetAnchoredPosition({0.0f, (kGridFromBottom - kGridFromTop) * 0.5f});
+        layout.AddGrid(content);
         return content;
     };
     store.carSkinsContent = &grid("carSkinsContent");
@@ -108,6 +195,9 @@
          }).gameObject();
     store.pageDots = &widgets::AddGroup(scene, "pageDots", screen,
                                         {{0.5f, 0.0f}, {0.0f, kPagerCentreFromBottom}, {220.0f, 20.0f}});
+    layout.Add(*store.previousPageButton, {0.5f, 0.0f}, {-inward * 150.0f, kButtonsCentreFromBottom});
+    layout.Add(*store.nextPageButton, {0.5f, 0.0f}, {inward * 150.0f, kButtonsCentreFromBottom});
+    layout.Add(store.pageDots->gameObject(), {0.5f, 0.0f}, {0.0f, kButtonsCentreFromBottom});
 }
 
 void AddStoreScreen(SceneParts& parts) {
@@ -120,9 +210,10 @@
         .gameObject()
         .AddComponent<engine::Image>()
         .SetColor(kStoreBackground);
+    auto& layout = screen.AddComponent<StoreLayout>(canvas);
     auto& store = screen.AddComponent<kit::StoreUIController>();
-    AddHeader(scene, screen, store, parts.persian);
-    AddTabsAndGrid(scene, screen, store, parts.persian);
+    AddHeader(scene, screen, store, layout, parts.persian);
+    AddTabsAndGrid(scene, screen, store, layout, parts.persian);
 
     const float inward = parts.persian ? -1.0f : 1.0f;
     engine::Button& coinsForVideo =
@@ -134,6 +225,9 @@
         widgets::AddButton(scene, "onSpinnerButtonClick", screen,
                            {{0.5f, 0.0f}, {inward * 122.0f, kButtonsCentreFromBottom}, {230.0f, 66.0f}},
                            colors::kOrange, "گردونه|Wheel", [&store] { store.onSpinnerButtonClick(); });
+    layout.Add(coinsForVideo.gameObject(), {0.5f, 0.0f},
+               {-inward * kWideButtonsFromCentre, kButtonsCentreFromBottom});
+    layout.Add(wheel.gameObject(), {0.5f, 0.0f}, {inward * kWideButtonsFromCentre, kButtonsCentreFromBottom});
     engine::GameObject& badge =
         widgets::AddPanel(scene, "SpinnerNotf", wheel.gameObject(),
                           {{1.0f, 1.0f}, {-6.0f, -6.0f}, {40.0f, 40.0f}}, colors::kRed)
